While it waits for samples, the subscriber simulator itself says nothing when the publisher of its stream leaves or the broker connection is lost. A stream that has ended then looks the same as one that is merely slow. Once registered, the simulator should log when the publisher or the broker connection goes away and when it comes back, with the stream's name and losses as warnings.

After a successful registration, RunTransfer logs the start, sets accepting, connects the mode's slot to the data-available signal and then sleeps in one-second steps until StopRequested() returns true. The only thing it listens to is the arrival of samples. If the publisher unregisters, the slot is no longer called and the loop keeps sleeping, so the simulator reports nothing of its own. For a test subscriber that is a real gap, because silence can mean a long publishing interval, a publisher that has gone or a broker that has gone.

VyxDataSubscriber already offers this information through connectStreamEvents, which passes a StreamEvent for a publisher that left or came back and for a broker connection that was lost or restored. Polling get_statistics() from the waiting loop would be the alternative, but that costs a broker call per round and returns a zeroed record both when disconnected and on error, so it could not tell the cases apart. Ending the program on a loss would also be wrong, because the subscriber registers again by itself after a lost broker connection. I therefore only report the event and leave the loop and the exit status alone.

The mapping from event to severity and text goes into a small helper in the anonymous namespace. Losses are warnings and returns are information. The listener must be connected after the registration, so it belongs in the success branch, and I put it before the data slot so that it is in place when samples start to flow. An event that occurs between the registration and this call is not reported, which I accept. The listener runs on the notification or the connection thread, but it only reads data_stream and logs. It does not touch busy or accepting, so the shutdown handshake with the data slots is unaffected.

I hold the connection in a scoped_connection local to that branch, so it is disconnected on the normal way out and also when an exception leaves the try block. Disconnecting does not wait for a listener that is already running, so the logger has to outlive the subscriber's threads. The class is documented to destroy the subscriber before the logger, which covers this. The library may also log some of these events on its own, which still has to be checked. Even then, the simulator's line names the stream and states the consequence.

Take a stream called "cam1" whose publisher unregisters. At present RunTransfer keeps sleeping and adds no line. With the listener it logs the warning "VyxSubscriberSimulator: stream cam1: publisher left, no new samples until it is back". When a publisher registers again, an information line ending in "publisher is back" follows. A test should pin down the text and severity for the four StreamEvent values, and that a stop signal after a loss still ends the run with EXIT_NORMAL.

@@ -49,6 +49,27 @@
 #else
   hux_end();
 #endif
+}
+
+// Severity and text of the line that reports a stream event.
+struct EventLine {
+  int severity;
+  const char* text;
+};
+
+// A loss is a warning, since samples may stay away until the matching return is reported.
+EventLine LineOfEvent(StreamEvent event) {
+  switch (event) {
+    case StreamEvent::PUBLISHER_LEFT:
+      return {VyxLogger::VYX_WARN, "publisher left, no new samples until it is back"};
+    case StreamEvent::PUBLISHER_BACK:
+      return {VyxLogger::VYX_INFO, "publisher is back"};
+    case StreamEvent::BROKER_LOST:
+      return {VyxLogger::VYX_WARN, "connection to the broker lost, waiting for it to come back"};
+    case StreamEvent::BROKER_BACK:
+      return {VyxLogger::VYX_INFO, "registered again at the broker"};
+  }
+  return {VyxLogger::VYX_WARN, "unknown stream event"};
 }
 
 // Slot and use case of a mode.
@@ -121,6 +142,13 @@
       status = simulator::EXIT_STARTUP_FAILED;
     } else {
       logSimulatorStart(mode_slot->use_case);
+      // Runs on a thread of the subscriber other than the reader's and only logs, so it needs
+      // neither accepting nor busy. Disconnected at the end of this block, also by an exception.
+      const boost::signals2::scoped_connection event_connection(
+          subscriber->connectStreamEvents([this](StreamEvent event) {
+            const EventLine line = LineOfEvent(event);
+            Log(line.severity, "VyxSubscriberSimulator: stream " + data_stream + ": " + line.text);
+          }));
       // Must be set before connecting, or a slot called right away would return without reading
       // its sample.
       accepting.store(true);
